The socket test for answers follows one submission only: "b" to question 1, accepted. A player's client must also learn when the service refuses a submission, and nothing in that test shows a refusal reaching a connected client, or what the player can still do afterwards.

Please extend the socket coverage to a second choice sent after an accepted answer, an unknown option, and an action that is not an answer. In each case the client should receive one acceptance and one refusal, tied to the right requests, with the refusal's status. Question 1 must still be scored on the accepted "b".

The present socket test sends a fixed action, kind "ANSWER" with option "b", and waits until two events have been delivered. It expects the second to be game.answer.accepted for instance(1). It then advances 16 seconds, waits for the standings and finds the reveal at index 2. That proves the accepting path from client to service and back, and only that path.

The refusing path matters just as much to a player. The engine publishes both acceptances and rejections on the player's game stream, and the client's manager delivers that stream's events in order. So a refusal should reach the client in the same way as an acceptance, but this test never makes one happen over the socket. If refusals were lost on the way, it would still pass.

I want to make this test data-driven instead of writing a second one beside it. The connection, the catch-up and the wait for the standings are the long part of the body, and they are the same whatever the player sends. With a data function, each row gets a fresh service and client, and only the submissions and the expected verdicts vary.

Each row sends two submissions, not one. A single refused submission would show that the refusal arrives, but not whether the player can still answer after it. Sending a second one also covers the opposite order, where an accepted answer is followed by a different choice. Exactly one of the two should count in every row, so a single boolean, firstCounts, says which event must be the acceptance and which the refusal.

Take the row that begins with option "z". The present lines cannot express it, because the option is written into the call and the check after it demands an acceptance. With the new lines, "z" goes out as "7-answer" and should come back as game.answer.rejected with REJECTED_INVALID. Then "b" goes out as "8-answer" and should come back as game.answer.accepted. The row that sends kind "SKIP" with option "b" behaves the same way, and shows that a valid option does not rescue an action of the wrong kind.

For the changed mind the order is reversed. "b" as "7-answer" is accepted, and "a" as "8-answer" is refused with REJECTED_ALREADY_FINAL. The first half of this row is what the test does today, so the existing acceptance check and its question instance check stay in force. They now apply to whichever of the two events firstCounts selects.

The second submission waits until the first verdict has arrived. This keeps the positions in the delivered list certain: the opened question at index 0, the two verdicts at 1 and 2. I also compare the request id in each payload, because both submissions name the same question and the id is what ties a verdict to its own submission. I copy the two events out of the list instead of holding references, since later events are appended to the same list and may move its storage.

One more delivered event shifts what follows. The reveal moves from index 2 to index 3, and the comment that explains why that index is safe has to speak of three earlier events. The reasoning in it still holds: none of those three is a standings event, so once the last event is tournament.standings there are at least four entries. The wait for the standings therefore still has to come before the indexed check.

The verdict events alone do not prove that the refused submission had no effect on the game. So after the standings I read the session state and expect the progress entry of question 1 to be CORRECT. "b" is the right option, so in the rows whose other option is "a" or "z" this holds only if the accepted submission is the one that was scored. In the changed-mind row it would fail if "a" had replaced "b". In the row that begins with "z" it relies on an invalid submission not being stored as the player's answer. That is probably how the engine works, since it has a separate status for answers that are already final, and the acceptance of the second submission pins it down as well.

To send these variants I need an action object by itself, because submitAnswer takes the action separately from the question instance and the session. The answer helper already builds the same object inside the full body. I give it a small static helper, action, and let answer call it, so the direct submissions and the socket ones cannot drift apart in shape. Its kind defaults to "ANSWER", as answer's does, so the existing direct submissions build the same body as before. The opening comment should also mention refusals, since the channel is now tested for both verdicts.

@@ -1,5 +1,5 @@
 // The service's game engine: a tournament's game from its first question to the result, answers judged
-// on the service's clock, exact scores with the speed bonus, bots, and the answer acknowledged over the
+// on the service's clock, exact scores with the speed bonus, bots, and answers accepted or refused over the
 // realtime channel to the client's own manager.
 #include "await_task.h"
 #include "demo_questions.h"
@@ -61,12 +61,17 @@
     QJsonObject answer(const QString& instance, const QString& optionKey, const QString& kind = "ANSWER") {
         return {{"sessionId", m_sessionId},
                 {"questionInstanceId", instance},
-                {"action", QJsonObject{{"kind", kind}, {"optionKey", optionKey}}}};
+                {"action", action(optionKey, kind)}};
     }
     // Question instance ids are counted from 1, so the first question of tournament T is qi_T_1.
     // The id uses the fixture's tournament, so a test with its own tournament has to build the id
     // itself.
     QString instance(int number) const { return QStringLiteral("qi_%1_%2").arg(m_tournamentId).arg(number); }
+    // The action alone, for the client's manager, which takes the question and the session
+    // separately.
+    static QJsonObject action(const QString& optionKey, const QString& kind = "ANSWER") {
+        return {{"kind", kind}, {"optionKey", optionKey}};
+    }
     // The clock has to move before the tick, because the tick acts on the time it finds. One call
     // may cross several deadlines: the engine then goes through every step in between and logs
     // each of them in order.
@@ -458,10 +463,33 @@
         QCOMPARE(standings.size(), 4);
     }
 
-    // Takes the same path as a player's client: connect, catch up, answer, then receive the reveal
-    // and the standings. The QTRY checks keep the event loop running while they wait, which the
-    // socket traffic needs.
+    // Every row sends two submissions for question 1, and exactly one of them counts: the "b" that
+    // is a proper answer and comes first among such answers. The other one is refused.
+    void anAnswerOverTheSocketIsAcknowledged_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("optionKey");
+        QTest::addColumn<QString>("nextOptionKey");
+        QTest::addColumn<bool>("firstCounts");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a changed mind") << "ANSWER"
+                                        << "b"
+                                        << "a" << true << "REJECTED_ALREADY_FINAL";
+        QTest::newRow("an unknown option first") << "ANSWER"
+                                                 << "z"
+                                                 << "b" << false << "REJECTED_INVALID";
+        QTest::newRow("not an answer first") << "SKIP"
+                                             << "b"
+                                             << "b" << false << "REJECTED_INVALID";
+    }
+    // Takes the same path as a player's client: connect, catch up, answer twice, then receive the
+    // reveal and the standings. The QTRY checks keep the event loop running while they wait, which
+    // the socket traffic needs.
     void anAnswerOverTheSocketIsAcknowledged() {
+        QFETCH(QString, kind);
+        QFETCH(QString, optionKey);
+        QFETCH(QString, nextOptionKey);
+        QFETCH(bool, firstCounts);
+        QFETCH(QString, refusal);
         // Declared before the client that uses it, so it is destroyed after it.
         ScriptedTokenProvider tokens;
         tokens.token = m_token;
@@ -478,19 +506,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
         QCOMPARE(delivered.first().type, QStringLiteral("game.question.opened"));
 
-        // Answers the fixture's question 1 with "b". The client gets the request id and the
-        // session id from the caller, and the reply comes back as an event.
-        client.submitAnswer({{"kind", "ANSWER"}, {"optionKey", "b"}}, instance(1), "7-answer", m_sessionId);
+        // The client gets the request id and the session id from the caller, and each reply comes
+        // back as an event. The second submission waits for the first reply, which fixes their order.
+        client.submitAnswer(action(optionKey, kind), instance(1), "7-answer", m_sessionId);
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 10000);
-        QCOMPARE(delivered.last().type, QStringLiteral("game.answer.accepted"));
-        QCOMPARE(delivered.last().payload.value("questionInstanceId").toString(), instance(1));
+        client.submitAnswer(action(nextOptionKey), instance(1), "8-answer", m_sessionId);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 10000);
+        const RealtimeEvent accepted = delivered.at(firstCounts ? 1 : 2);
+        QCOMPARE(accepted.type, QStringLiteral("game.answer.accepted"));
+        QCOMPARE(accepted.payload.value("questionInstanceId").toString(), instance(1));
+        QCOMPARE(accepted.payload.value("requestId").toString(),
+                 firstCounts ? QStringLiteral("7-answer") : QStringLiteral("8-answer"));
+        const RealtimeEvent refused = delivered.at(firstCounts ? 2 : 1);
+        QCOMPARE(refused.type, QStringLiteral("game.answer.rejected"));
+        QCOMPARE(refused.payload.value("questionInstanceId").toString(), instance(1));
+        QCOMPARE(refused.payload.value("status").toString(), refusal);
+        QCOMPARE(refused.payload.value("requestId").toString(),
+                 firstCounts ? QStringLiteral("8-answer") : QStringLiteral("7-answer"));
 
         advance(16);
-        // Waiting for the standings first makes the next check possible: the first two events are
-        // of other types, so a standings event at the end means index 2 exists. The reveal is
+        // Waiting for the standings first makes the next check possible: the first three events are
+        // of other types, so a standings event at the end means index 3 exists. The reveal is
         // expected there, ahead of the standings.
         QTRY_VERIFY_WITH_TIMEOUT(delivered.last().type == QLatin1String("tournament.standings"), 10000);
-        QCOMPARE(delivered.at(2).type, QStringLiteral("game.question.revealed"));
+        QCOMPARE(delivered.at(3).type, QStringLiteral("game.question.revealed"));
+        // The refused submission left no trace: question 1 is scored on the accepted "b".
+        QCOMPARE(state().value("progress").toArray().at(0).toObject().value("status").toString(),
+                 QStringLiteral("CORRECT"));
         client.stop();
     }
 };
